The tests for saves that meet a delete from another device leave two situations unchecked. A new file is saved in a folder inside another folder, and that inner folder, or the outer one with it, is deleted elsewhere. Or this device deletes just the edited file, not its folder. Please cover both, so that a misplaced or resurrected file is noticed.

The case just before AnEditThisDeviceDeletesTooIsLetGo expects the whole tree to be n.txt with the contents "new", so the saved file ends up at the workspace's root. With nothing else left in that tree, the expectation cannot tell "goes to the root" from "goes to the nearest folder that still exists", because both rules give the same path. AnEditThisDeviceDeletesTooIsLetGo has a similar blind spot. It calls remove(x), which deletes the folder, and then expects an empty service tree, so it says nothing about a delete aimed at the file alone.

A folder Y inside X separates the two placement rules. If only Y is deleted at the service, X and X/f.txt survive, and a file n.txt saved into Y must appear as n.txt beside X. An engine that climbed to the nearest live ancestor would produce X/n.txt and still satisfy the present expectation, but it would fail the new one. Deleting X instead takes Y with it, and then the expected tree is n.txt alone. I want both variants, because in the second one the folder named by the save is gone only as part of a larger delete. In both, Y has to land first through sync(), since otherwise there is nothing at the service for the other device to delete.

For the local delete, the sequence is the same as in the existing case, but with remove(f) in place of remove(x). The file is gone at the service, this device saves "edited" over it and then deletes it. Going up again as a new file would be wrong here, because the user no longer wants the file. After a sync and a pull, I expect the service and the engine to hold just X as a folder. If the refused save were sent up again by mistake, X/f.txt would show up in the service's tree and the comparison would fail.

I leave the failed list out of that last case on purpose. The existing case pins exactly one failed Write, but there the delete concerns the folder. A delete of the same file is probably based on the save that is still queued, so how the two journal entries end may differ, and I don't want to fix a count that I have only inferred. The trees are what the user sees, and they are enough to catch a file that comes back. For the same reason I don't use expect_converged there, since it also requires that no failed entry remains. The two nested cases can use it, because their save is meant to succeed in the end.

The new cases need no additional helper. The fixture already offers folder, save_new, remove and pull, and a save accepts the local id of a folder that has landed, so the id that folder(x, "Y") returns can be used directly. The expected tree in the last case goes into a named constant, because a braced list with commas does not pass through the EXPECT_EQ macro, and both comparisons need the same value anyway.

@@ -88,6 +88,24 @@
   expect_converged({{"n.txt", sha256_of("new")}});
 }
 
+// From a folder further down the new file goes to the root as well, not to the nearest folder
+// that is left, whether the delete took only the file's folder or the one above it too.
+TEST_F(DeletedElsewhere, ANewFileInAnInnerFolderDeletedElsewhereGoesToTheWorkspaceRoot) {
+  const Id y = folder(x, "Y").entry_id;
+  ASSERT_TRUE(sync().empty());
+  fake->delete_entry(fake->child(fake->child(root, "X")->id, "Y")->id);
+  save_new(y, "n.txt", "new");
+  expect_converged({{"X", "dir"}, {"X/f.txt", sha256_of("one")}, {"n.txt", sha256_of("new")}});
+}
+
+TEST_F(DeletedElsewhere, ANewFileBelowAFolderDeletedElsewhereGoesToTheWorkspaceRoot) {
+  const Id y = folder(x, "Y").entry_id;
+  ASSERT_TRUE(sync().empty());
+  fake->delete_entry(fake->child(root, "X")->id);
+  save_new(y, "n.txt", "new");
+  expect_converged({{"n.txt", sha256_of("new")}});
+}
+
 TEST_F(DeletedElsewhere, AnEditThisDeviceDeletesTooIsLetGo) {
   fake->delete_entry(fake->child(fake->child(root, "X")->id, "f.txt")->id);
   save_over(f, "edited");
@@ -100,5 +118,17 @@
   EXPECT_EQ(failed->front().op, JournalOp::Write);
 }
 
+// Deleting the file alone keeps the edit from coming back too; its folder stays.
+TEST_F(DeletedElsewhere, AnEditOfAFileThisDeviceDeletesItselfDoesNotComeBack) {
+  fake->delete_entry(fake->child(fake->child(root, "X")->id, "f.txt")->id);
+  save_over(f, "edited");
+  remove(f);
+  ASSERT_TRUE(sync().empty());
+  pull();
+  const Tree want{{"X", "dir"}};
+  EXPECT_EQ(service_tree(), want);
+  EXPECT_EQ(local_tree(), want);
+}
+
 }  // namespace
 }  // namespace vesk::core::testing
